The account conflict popup shows the current and the cloud progress side by side, but nothing points out which side is ahead on gems, skill-tree level or cash. The player must compare three pairs of numbers while they are still counting up, before a choice that matters. Show the higher number of each pair in bold, and neither number when the two are equal. An italic label should stay italic.

At present each cloud value goes straight from its reader, such as GetGemFromLoginResult, into Count and is not kept. The popup therefore starts the animated numbers without ever relating a cloud value to its counterpart on the current side. With 120 current gems against 80 in the cloud, the two labels get no treatment that depends on which is larger. While the numbers run, the player cannot tell at once which one will end higher.

I keep the three cloud values in locals, pass them to Count as before, and then compare each with the current value that is its counterpart. The comparison uses the final integers and not the label text, because the text is probably still changing during the count. This also means the mark is right from the start of the animation. For 120 against 80, the current gem label becomes bold and the cloud one does not. For skill-tree levels 4 and 4, both strict comparisons are false, so neither label is bold.

Text offers a public fontStyle, and its mesh is rebuilt when the style changes, so setting the style is enough. Wrapping the number in rich-text markup would be the other obvious way, but the counted text is written through Orl::OrlUtil::UpdateTxt, and markup would have to go through that formatting on every step. A colour would need a choice that fits the layout's palette, whereas bold needs no new setting. FontStyles combines bold and italic in one enum, so SetBold reads whether the label is italic and picks the matching value. Writing plain Bold or Normal would lose the italic part.

Popups are kept for reuse, so the mark has to be cleared as well as set. MarkHigher therefore writes both labels on every showing. If the next showing has 50 current gems against 80 in the cloud, the current label loses its bold and the cloud label gains it. One consequence is that a label the layout makes bold stays bold only when its number is the higher one, which is necessary for bold to mean anything here. A label missing from the layout is skipped, and its counterpart is still marked. Without a parameter, the comparison uses the numbers of the empty record, so the marks agree with what the popup displays.

A test should show the popup with one pair higher on the current side, one higher on the cloud side and one equal, and check the fontStyle of all six labels. A second showing of the same popup with the order reversed should pin down that old marks disappear. An italic label should go to BoldItalic when its number is higher and back to Italic when it is not. The bold digits are probably slightly wider, so it still has to be checked that the labels have room for large cash values.

@@ -19,6 +19,27 @@
 
 namespace {
 constexpr float kCountSeconds = 1.0f;
+
+// Sets or clears the bold part of a label's style; an italic label stays italic.
+void SetBold(const Platform::Handle<Platform::UI::Text>& text, bool bold) {
+    using Platform::UI::FontStyles;
+    auto* t = text.Get();
+    if (!t) return;
+    const bool italic =
+        t->fontStyle == FontStyles::Italic || t->fontStyle == FontStyles::BoldItalic;
+    if (bold)
+        t->fontStyle = italic ? FontStyles::BoldItalic : FontStyles::Bold;
+    else
+        t->fontStyle = italic ? FontStyles::Italic : FontStyles::Normal;
+}
+
+// Makes the higher number of a pair bold, and neither when they are equal. Both labels are written
+// each time, so no mark of an earlier showing remains.
+void MarkHigher(const Platform::Handle<Platform::UI::Text>& curText,
+                const Platform::Handle<Platform::UI::Text>& cloudText, int cur, int cloud) {
+    SetBold(curText, cur > cloud);
+    SetBold(cloudText, cloud > cur);
+}
 
 }  // namespace
 
@@ -73,9 +94,16 @@
     // No parameter: the cloud side shows what an empty record gives.
     const Platform::Backend::LoginResult none;
     const auto& result = _param ? _param->LoginResult : none;
-    Count(_txtCloudGem, GetGemFromLoginResult(result));
-    Count(_txtCloudSkillTreeLvl, GetSkillTreeLvlFromLoginResult(result));
-    Count(_txtCloudCash, GetCashFromLoginResult(result));
+    const int cloudGem = GetGemFromLoginResult(result);
+    const int cloudSkill = GetSkillTreeLvlFromLoginResult(result);
+    const int cloudCash = GetCashFromLoginResult(result);
+    Count(_txtCloudGem, cloudGem);
+    Count(_txtCloudSkillTreeLvl, cloudSkill);
+    Count(_txtCloudCash, cloudCash);
+    // Compares the final values, so the marks are right while the numbers still count.
+    MarkHigher(_txtCurGem, _txtCloudGem, gem, cloudGem);
+    MarkHigher(_txtCurSkillTreeLvl, _txtCloudSkillTreeLvl, skill, cloudSkill);
+    MarkHigher(_txtCurCash, _txtCloudCash, cash, cloudCash);
 }
 
 void UIConflictAccountPopup::OnBtnSelectCurrentClick() {
